The folder creation tests in ArchivePathTest start from an unzip folder that has no subfolders yet, and they follow one extracted entry at a time. Nothing checks unzipping over an earlier result, where some subfolders already exist, or two extracted entries that land in the same subfolder. Please cover both, with drives and with POSIX paths for the existing subfolders. Missing levels should be created, existing ones left alone, and a shared folder created once. Also cover a failed folder creation below an existing subfolder, which must stay. Unzipping over an older copy is ordinary use, so a regression there should not go unnoticed.

PathCase describes one run: a target folder, an entry name, the file expected and the list of folders created on the way. It has no way to say which folders are there before the run. In the drive table the loop inserts only `D:\` into `h.fake.folders`, and in the POSIX table it inserts only `\tmp`. So the rows under `D:\Out` and `/tmp/out` expect each level from the target folder down to be new.

That leaves the common second run untested. A user who unzips a newer archive over an older copy already has the target folder and many of its subfolders. The engine then has to tell a level that exists from one that is missing at each depth. If it tried to create an existing subfolder again, or gave up on meeting one, the rows in these two tables would still pass.

I want the starting state to be part of the row, so I give PathCase one more member, `existing`, and both loops insert it before the run. The alternative is a separate test with its own table and loop for existing folders, but that would repeat the set-up and the four checks that the loops already make. With the member in the struct, the output path, the content and the created list are checked for these rows exactly as for the others.

The member goes last and has a default of `{}`, so the present rows keep their meaning without being touched. Its strings use the same form as `created`, because both are compared with names the fake holds in normalized form. For the POSIX row this means `\tmp\out` rather than `/tmp/out`. The comment on the struct says so, since a name in the other form would probably never match and the row would then fail in a puzzling way. The comment above the `\tmp` insertion also has to change, because it says that `/tmp/out` and deeper levels are created, which no longer holds for a row that lists them as existing.

Take the target `D:\Out` with the entry `docs/sub/a.txt`. With the present loop only `D:\` exists, so the created list would be `D:\Out`, `D:\Out\docs` and `D:\Out\docs\sub`, and there is no way to state anything else. With `existing` set to `D:\Out` and `D:\Out\docs`, the expected list is `D:\Out\docs\sub` alone, while the file still has to hold "content". I add one row where only the target exists and one where nothing is missing, so the expected list has one name or none. The last of these uses `docs/b.txt` to keep its trace different from the row with `docs/a.txt`.

The second gap is within a single run. The tables load one record per harness, and the folder entry test does the same. The engine keeps the deepest folder of the last entry open, so that later entries in the same folder need not open it again, and it has to drop that state when the next entry goes elsewhere. A mistake there shows only with several entries, so this needs a test of its own, where each case carries a list of records instead of one name.

The cases follow the ways that state can change. Two files in `docs` are the plain case. The folder's own entry may come before or after the file inside it. The same folder may be spelled `docs/`, `docs\` or `/docs//`, which all join to one path. A later entry may go one level deeper. Finally, the run may leave a folder and come back: `a/1.txt`, `b/2.txt`, `a/3.txt` must give `C:\out`, `C:\out\a`, `C:\out\b`, with `C:\out\a` only once although it is needed twice.

A correct folder list alone would not show that the later entries were written. I therefore count `h.fake.files` before and after the run and compare the difference with the number of file records in the case. I prefer this to `filesDone`, because I would have to check whether that counter includes folder entries, whereas the number of files in the fake has only one meaning.

The failure side needs one more case. The present one expects `C:\out` and `C:\out\a` in `createdFolders` after the creation of a deeper level fails, so both were made by that run. When the run has a second thread, the engine can remove folders it made after a failed step, so it matters that a folder which was there first is not treated as one of them. I let `C:\out` and `C:\out\a` exist, fail the creation of `C:\out\a\b`, and expect the same kind of message, an empty created list and `C:\out\a` still in place.

All of this describes what the engine should already do, so I expect the new checks to pass without any change outside the tests. The one thing I rely on is that the fake records a name in `createdFolders` only when it really makes the folder. The existing expectations suggest that, since `D:\` and `\tmp` never appear in the lists. The rows that are there now keep their expectations unchanged.

@@ -16,6 +16,9 @@
   const char* name;
   const char* file;
   std::vector<std::string> created;
+  // Folders that exist before the run, in the fake's normalized form as in created; they must not
+  // be created again.
+  std::vector<std::string> existing = {};
 };
 
 // Joining drops a leading slash and "." components, collapses doubled separators of either kind
@@ -34,6 +37,10 @@
       {"\\\\server\\share\\x", "f.txt", "\\\\server\\share\\x\\f.txt", {"\\\\server\\share\\x"}},
       {"\\\\server\\share", "y/f.txt", "\\\\server\\share\\y\\f.txt", {"\\\\server\\share\\y"}},
       {"D:\\Out", "./a/./b.txt", "D:\\Out\\a\\b.txt", {"D:\\Out", "D:\\Out\\a"}},
+      // Unzipping over an earlier result: only the missing levels are made.
+      {"D:\\Out", "docs/a.txt", "D:\\Out\\docs\\a.txt", {"D:\\Out\\docs"}, {"D:\\Out"}},
+      {"D:\\Out", "docs/sub/a.txt", "D:\\Out\\docs\\sub\\a.txt", {"D:\\Out\\docs\\sub"}, {"D:\\Out", "D:\\Out\\docs"}},
+      {"D:\\Out", "docs/b.txt", "D:\\Out\\docs\\b.txt", {}, {"D:\\Out", "D:\\Out\\docs"}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
@@ -41,6 +48,7 @@
     h.Load({{c.name, "content"}});
     std::strcpy(h.s.targetFolder, c.folder);
     h.fake.folders.insert("D:\\");
+    h.fake.folders.insert(c.existing.begin(), c.existing.end());
     EXPECT_EQ(h.Run(), 0) << h.LastBox();
     EXPECT_EQ(h.Text(c.file), "content");
     EXPECT_EQ(h.fake.createdFolders, c.created);
@@ -55,6 +63,8 @@
       {"/tmp/out", "docs\\a.txt", "/tmp/out/docs/a.txt", {"\\tmp\\out", "\\tmp\\out\\docs"}},
       {"/tmp/out/", "/a.txt", "/tmp/out/a.txt", {"\\tmp\\out"}},
       {"/tmp//out", "a.txt", "/tmp//out/a.txt", {"\\tmp\\\\out"}},
+      {"/tmp/out", "docs/sub/a.txt", "/tmp/out/docs/sub/a.txt", {"\\tmp\\out\\docs\\sub"},
+       {"\\tmp\\out", "\\tmp\\out\\docs"}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +72,9 @@
     h.fake.drives = false;
     h.Load({{c.name, "content"}});
     std::strcpy(h.s.targetFolder, c.folder);
-    // \tmp is the normalized form of /tmp, so only /tmp/out and deeper levels are created.
+    h.fake.folders.insert(c.existing.begin(), c.existing.end());
+    // \tmp is the normalized form of /tmp, so only levels below /tmp that the case does not list
+    // as existing are created.
     h.fake.folders.insert("\\tmp");
     EXPECT_EQ(h.Run(), 0) << h.LastBox();
     EXPECT_STREQ(h.s.report.displayName, c.file);
@@ -79,6 +91,35 @@
   std::strcpy(h.s.targetFolder, "D:\\Out");
   EXPECT_EQ(h.Run(), 0);
   EXPECT_EQ(h.fake.createdFolders, (std::vector<std::string>{"D:\\Out", "D:\\Out\\docs", "D:\\Out\\docs\\img"}));
+}
+
+// Entries of one run that share a folder create it once, whatever their order and however the
+// folder is spelled; a run that leaves a folder finds it again later.
+TEST(ArchivePathTest, EntriesInTheSameFolderCreateItOnce) {
+  const struct {
+    const char* name;
+    std::vector<Record> records;
+    size_t files;  // how many of the records are files
+    std::vector<std::string> created;
+  } cases[] = {
+      {"two files", {{"docs/a.txt", "1"}, {"docs/b.txt", "2"}}, 2, {"C:\\out", "C:\\out\\docs"}},
+      {"folder entry first", {{"docs/", ""}, {"docs/a.txt", "1"}}, 1, {"C:\\out", "C:\\out\\docs"}},
+      {"folder entry last", {{"docs/a.txt", "1"}, {"docs/", ""}}, 1, {"C:\\out", "C:\\out\\docs"}},
+      {"other separators", {{"docs/a.txt", "1"}, {"docs\\b.txt", "2"}, {"/docs//c.txt", "3"}}, 3,
+       {"C:\\out", "C:\\out\\docs"}},
+      {"one level deeper", {{"a/1.txt", "1"}, {"a/b/2.txt", "2"}}, 2, {"C:\\out", "C:\\out\\a", "C:\\out\\a\\b"}},
+      {"left and entered again", {{"a/1.txt", "1"}, {"b/2.txt", "2"}, {"a/3.txt", "3"}}, 3,
+       {"C:\\out", "C:\\out\\a", "C:\\out\\b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.Load(c.records);
+    size_t before = h.fake.files.size();
+    EXPECT_EQ(h.Run(), 0) << h.LastBox();
+    EXPECT_EQ(h.fake.files.size(), before + c.files);
+    EXPECT_EQ(h.fake.createdFolders, c.created);
+  }
 }
 
 // Names that could reach outside the folder, or name a device, end the run
@@ -221,6 +262,17 @@
     EXPECT_EQ(h.fake.createdFolders, (std::vector<std::string>{"C:\\out", "C:\\out\\a"}));
   }
   {
+    Harness h;  // the same failure below a folder that was there before the run
+    h.Load({{"a/b/c.txt", "x"}});
+    h.fake.folders.insert("C:\\out");
+    h.fake.folders.insert("C:\\out\\a");
+    h.fake.failPath = [](Op op, const std::string& p) { return op == Op::CreateFolder && p == "C:\\out\\a\\b"; };
+    EXPECT_EQ(h.Run(), ABORT_FAILED);
+    EXPECT_EQ(h.LastBox(), "Could not create \"C:\\out\\a\\b\" - unzip operation cancelled.");
+    EXPECT_TRUE(h.fake.createdFolders.empty());
+    EXPECT_EQ(h.fake.folders.count("C:\\out\\a"), 1u);
+  }
+  {
     Harness h;  // a file where a folder is needed stays; the entry is refused
     h.Load({{"a/b.txt", "x"}});
     h.fake.folders.insert("C:\\out");
